The triangle index test only ever indexes one grid, and that grid always starts at the first vertex. A mistake in how the index places a second grid among the vertices, or in how it keeps the row strides of two grids apart, would pass unnoticed. The test should also compare the index with the cell-by-cell answer for a mesh of two overlapping grids with different column counts, and show that each grid decides some of the answers. Whenever a point is hidden, the test should also confirm that the hint names a cell that really hides it. The existing single-grid cases must keep their points and checks.

The test compares `TriangleIndex::Covers` with an oracle that indexes every cell on its own and asks whether any of them hides the point. That is a sound approach, but each mesh it builds is a single sheet described by `GridSpan{0, mesh.rows, mesh.columns}`. `First` is therefore always 0 and the span passed to `Build` always has length one. The interface accepts several grids, each with its own `First`, `Rows` and `Columns`, and none of that is exercised here.

The gap matters because a grid's position and its stride are exactly what an index over several grids can confuse. Suppose `Build` ignored `First`: with `First` equal to 0, the present test could not tell. Suppose it used the first grid's column count for every grid: with one grid, that is the correct count. Both mistakes would make lines vanish or show through in a picture with two surfaces, while this test stayed green.

The hint has a similar blind spot. `CoverHint` is documented as holding the first corner of the cell that hid the last point, together with the stride of its grid. The present test only checks that passing the hint leaves the answer unchanged. If the index stored a wrong stride, the next lookup could simply miss and fall back to the full search, so the answer would still be right and the hint would be useless. Checking the cell it names is a direct way to pin its contents down.

I want one vertex array that holds several sheets, so the sheet builder should append to an array and return the `GridSpan` it has just filled. Taking `First` from the array's size before appending means the test never computes an offset by hand. The alternative is to build separate vectors and concatenate them in the test, but then the offsets would be worked out a second time, away from the code that lays the points down.

The second sheet needs a different shape from the first. The same formula at another resolution would give two nearly coincident surfaces, and most points would be hidden by both or by neither. Mirroring is enough: replacing `p.x` by `kWidth - p.x` sends a point at x = -4 to 68 and one at 68 to -4. The fold of the second sheet then lies at the left edge while that of the first lies at the right, so each sheet is the nearer one over part of the picture. Mirroring leaves the depths as they are, so I expect visible points to remain plentiful enough for the existing threshold of 60.

For the two-grid mesh I pick 9 x 12 and a mirrored 40 x 60. The first sheet takes vertices 0 to 107, so the second has `First` equal to 108. The corners of its first cell are 108, 109, 168 and 169. An index that wrongly kept the stride of 12 would read 108, 109, 120 and 121, which is a different quadrilateral. Under the present lines no mesh has a cell for which these two readings differ.

The oracle has to respect the grid boundaries too. It should take a `GridSpan`, walk only the cells of that grid, and add `First` to each corner. Running it once per grid avoids inventing a cell between the last row of one sheet and the first row of the next. It also tells me which grids hide the point, and I need that for the next check.

A two-grid case is only worth something if both grids influence the result. If every point hidden by the second sheet were also hidden by the first, an index that dropped the second would still pass. So I count, for each grid, the points that its cells hide and no other grid's cells do, and require that count to be above zero. With a single grid this count equals the number of hidden points, so the same check holds there without a special case.

The points drawn on mesh edges need some care. Today the starting vertex is drawn below `vertices.size() - mesh.columns - 1`, which is 95 for the 9 x 12 sheet. Using the grid's own `Rows * Columns - Columns - 1` gives the same 95 there, and exactly one number is still drawn, so the single-grid meshes keep the same sequence of points. For two grids I alternate by `n / 4`: n = 3 takes an edge from the first sheet, and n = 7 takes one from the second, at 108 plus a draw below 2339. Choosing the grid with another random draw would work as well, but it would shift the sequence for the existing meshes.

For the hint, I separate the test of one cell from the loop over cells, so that the oracle and the new check share it. After a hidden answer, the cell at `hint.First` with `hint.Stride` must hide the point when indexed alone. That also holds when the hint was already set and was simply confirmed. Before reading the vertices I assert that the cell's last corner lies inside the array. The sum is computed as `std::size_t`, so on a 64-bit build a hint still at `kNone` fails the assertion instead of wrapping around to a small index.

I leave the hint unchecked when the point is visible. The header says what is kept when a cell hides the point, but it promises nothing in particular about the hint after a miss, and a test should not fix behaviour that is not documented. The hint is still carried from point to point within a mesh, so in the two-grid case it will probably move between grids with different strides, which is the situation most likely to expose a stale field.

The cost stays reasonable. The oracle builds a small index per cell, and the 70 x 90 sheet already has 6141 cells. The new mesh has 88 plus 2301 cells, so it is well below the heaviest existing case, although both of its grids are always consulted. The two equality checks and the two thresholds of 60 stay as they are for every mesh, and the trace value remains distinct at 12, 90 and 60, so a failure still identifies its mesh.

@@ -29,10 +29,12 @@
 constexpr std::int32_t kWidth = 64;
 constexpr std::int32_t kHeight = 48;
 
-// A folded, wavy sheet of rows x columns points over the picture and a
-// little past it, with a few points left out.
-std::vector<MappedVertex> FoldedSheet(std::size_t rows, std::size_t columns) {
-  std::vector<MappedVertex> vertices;
+// Appends a folded, wavy sheet of rows x columns points over the picture and a
+// little past it, with a few points left out, and returns its place among the
+// vertices. A mirrored sheet has left and right exchanged.
+GridSpan AddFoldedSheet(std::size_t rows, std::size_t columns, bool mirrored,
+                        std::vector<MappedVertex>* vertices) {
+  const GridSpan grid{vertices->size(), rows, columns};
   for (std::size_t i = 0; i < rows; ++i) {
     for (std::size_t j = 0; j < columns; ++j) {
       const double u = static_cast<double>(j) / static_cast<double>(columns - 1);
@@ -40,45 +42,60 @@
       MappedVertex p;
       // The sheet runs right, folds back left over itself, and waves.
       p.x = -4 + (kWidth + 8) * std::sin(3.0 * u) / std::sin(3.0 * 0.5236);
+      if (mirrored) p.x = kWidth - p.x;
       p.y = -3 + (kHeight + 6) * v + 5 * std::sin(7 * u + 2 * v);
       p.depth = 0.9 * std::cos(3.0 * u) * std::cos(2.0 * v);
       p.valid = (i * columns + j) % 97 != 13;
-      vertices.push_back(p);
+      vertices->push_back(p);
     }
   }
-  return vertices;
+  return grid;
 }
 
-// Whether any cell, indexed alone, hides the point.
-bool AnyCellCovers(const std::vector<MappedVertex>& vertices, std::size_t rows, std::size_t columns,
+// Whether the cell whose first corner is vertex g, in a grid of stride points
+// a row, hides the point when indexed alone.
+bool CellCovers(const std::vector<MappedVertex>& vertices, std::size_t g, std::size_t stride,
+                const LinePoint& point) {
+  const std::vector<MappedVertex> cell = {vertices[g], vertices[g + 1], vertices[g + stride],
+                                          vertices[g + stride + 1]};
+  const GridSpan span{0, 2, 2};
+  TriangleIndex alone;
+  alone.Build(cell, std::span<const GridSpan>(&span, 1), kWidth, kHeight);
+  return alone.Covers(point);
+}
+
+// Whether any cell of the grid, indexed alone, hides the point.
+bool AnyCellCovers(const std::vector<MappedVertex>& vertices, const GridSpan& grid,
                    const LinePoint& point) {
-  for (std::size_t i = 0; i + 1 < rows; ++i) {
-    for (std::size_t j = 0; j + 1 < columns; ++j) {
-      const std::size_t g = i * columns + j;
-      const std::vector<MappedVertex> cell = {vertices[g], vertices[g + 1], vertices[g + columns],
-                                              vertices[g + columns + 1]};
-      const GridSpan span{0, 2, 2};
-      TriangleIndex alone;
-      alone.Build(cell, std::span<const GridSpan>(&span, 1), kWidth, kHeight);
-      if (alone.Covers(point)) return true;
+  for (std::size_t i = 0; i + 1 < grid.Rows; ++i) {
+    for (std::size_t j = 0; j + 1 < grid.Columns; ++j) {
+      const std::size_t g = grid.First + i * grid.Columns + j;
+      if (CellCovers(vertices, g, grid.Columns, point)) return true;
     }
   }
   return false;
 }
 
 TEST(HiddenTriangleIndexTest, AnswersAsEveryCellTestedAlone) {
-  // Cells of many pixels (single-cell blocks) and of less than one (blocks
-  // of many cells).
-  const struct {
+  // Cells of many pixels (single-cell blocks), cells of less than one (blocks
+  // of many cells), and two sheets of different strides in one index.
+  struct Sheet {
     std::size_t rows;
     std::size_t columns;
-  } meshes[] = {{9, 12}, {70, 90}};
+    bool mirrored;
+  };
+  const std::vector<std::vector<Sheet>> meshes = {
+      {{9, 12, false}}, {{70, 90, false}}, {{9, 12, false}, {40, 60, true}}};
   for (const auto& mesh : meshes) {
-    SCOPED_TRACE(mesh.columns);
-    const std::vector<MappedVertex> vertices = FoldedSheet(mesh.rows, mesh.columns);
-    const GridSpan span{0, mesh.rows, mesh.columns};
+    SCOPED_TRACE(mesh.back().columns);
+    std::vector<MappedVertex> vertices;
+    std::vector<GridSpan> grids;
+    for (const Sheet& sheet : mesh) {
+      grids.push_back(AddFoldedSheet(sheet.rows, sheet.columns, sheet.mirrored, &vertices));
+    }
     TriangleIndex index;
-    index.Build(vertices, std::span<const GridSpan>(&span, 1), kWidth, kHeight);
+    index.Build(vertices, grids, kWidth, kHeight);
+    std::vector<int> decided(grids.size());  // points that only this grid hides
     Numbers numbers;
     CoverHint hint;
     int hidden = 0;
@@ -88,8 +105,10 @@
       if (n % 4 == 3) {
         // A point on a mesh edge, with the edge as its segment: never hidden
         // by the cells the edge belongs to.
-        const auto g = static_cast<std::size_t>(
-            numbers.Next(0, static_cast<double>(vertices.size() - mesh.columns - 1)));
+        // The grids take turns.
+        const GridSpan& grid = grids[static_cast<std::size_t>(n) / 4 % grids.size()];
+        const double starts = static_cast<double>(grid.Rows * grid.Columns - grid.Columns - 1);
+        const std::size_t g = grid.First + static_cast<std::size_t>(numbers.Next(0, starts));
         point.From = vertices[g];
         point.To = vertices[g + 1];
         const double t = numbers.Next(0, 1);
@@ -102,15 +121,29 @@
         point.From = MappedVertex{point.At.X - 1, point.At.Y, point.Depth, true};
         point.To = MappedVertex{point.At.X + 1, point.At.Y, point.Depth, true};
       }
-      const bool expected = AnyCellCovers(vertices, mesh.rows, mesh.columns, point);
+      std::vector<std::size_t> covering;  // the grids with a cell that hides the point
+      for (std::size_t k = 0; k < grids.size(); ++k) {
+        if (AnyCellCovers(vertices, grids[k], point)) covering.push_back(k);
+      }
+      if (covering.size() == 1) ++decided[covering[0]];
+      const bool expected = !covering.empty();
       EXPECT_EQ(index.Covers(point), expected) << n;
       // The hint, carried from test to test, never changes an answer.
       EXPECT_EQ(index.Covers(point, &hint), expected) << n;
+      if (expected) {
+        // The hint now names a cell that hides the point by itself.
+        ASSERT_LT(std::size_t{hint.First} + hint.Stride + 1, vertices.size()) << n;
+        EXPECT_TRUE(CellCovers(vertices, hint.First, hint.Stride, point)) << n;
+      }
       (expected ? hidden : seen) += 1;
     }
     // Both answers are well represented.
     EXPECT_GT(hidden, 60);
     EXPECT_GT(seen, 60);
+    // No grid could be left out without changing an answer.
+    for (const int count : decided) {
+      EXPECT_GT(count, 0);
+    }
   }
 }
 
